The code page tests cover the Windows and Russian tables thinly. The record screen is checked with one place name only, and driver 0x65 is exercised only when a record number is typed, not when its table is displayed or written to a stream. One Latin-1 case also builds its records by hand, and they are shorter than the field they claim to fill. I want the letters é ñ ö │, stored as each tested page holds them, checked on a UTF-8 screen, on a dumb terminal and in redirected output, from properly sized records. The checks made today must remain.

The table builder `place_table` takes only a language driver and always stores `nacao`, so a test that wants other cell contents has to go around it. The Latin-1 test does this: it calls `place_table(0)` and then overwrites `pc.records` with two strings padded by hand. Other tests have no convenient way to put different letters in the cell, and that is probably why the record screen is checked with a single value.

The hand padding is also wrong. Each string in `pc.records` has a deletion flag, five bytes for `Na\xe7\xe3o`, a blank, the byte 0x82 and seven blanks, which makes 15 bytes. The field `LUGAR` is 16 wide, and `build_table` declares a record length of one plus the field widths, so a record should have 17 bytes. The two records together hold 30 bytes where the header promises 34.

That mistake has a concrete effect. A reader that trusts the header takes 16 bytes after the first flag: the 14 bytes that belong to the value, then the second record's flag and its letter N. The second record has only 13 bytes left. The test passes anyway because it searches the raw output for `Natpo \xe9` and does not look at what follows. It means to test character conversion, so it should not depend on how a truncated table is handled.

I give `place_table` a second parameter, `value`, whose default is `nacao`. The existing `resize(16, ' ')` then pads whatever is passed, so every record it builds has a flag and 16 bytes. Calls with only a driver build the same table as before. Correcting the number of blanks in the Latin-1 strings would be smaller, but the next test with its own letters would have to count blanks again.

With the parameter in place, the Latin-1 case becomes `place_table(0, "Na\xe7\xe3o \x82\xa4\x94")`. I extend the value because 0xA4 and 0x94 are ñ and ö in code page 437, and Latin-1 holds both, at 0xF1 and 0xF6. The expected output grows from `Natpo \xe9` to `Natpo \xe9\xf1\xf6`, so the earlier expectation is contained in the new one. I leave │ out of this value, because Latin-1 lacks it and I have no basis here for saying which stand-in is sent.

The data for the wider display checks already exists, but it is local to the test of the typed record number. Its rows say that driver 0 holds é ñ ö │ as 0x82 0xA4 0x94 0xB3, that driver 0x57 holds é ñ ö as 0xE9 0xF1 0xF6, and that driver 0x65 holds only │, as 0xB3. Those facts apply equally to displaying a cell. I move them to a `PageLetters` table near the top and let the typing test iterate over it, so that typing and display are checked against the same bytes. Copying the rows into another test would let the two lists drift apart.

The field called `answer` becomes `stored`, because the bytes now serve both as a typed answer and as cell contents. The bell counts stay in the rows: 2, 3 and 5, which complement the 4, 3 and 1 characters each page holds out of six typed. The typing test therefore keeps its three cases, with the same values and the same expected output after the prompt.

The new screen test writes one table per row and compares the whole field line. For driver 0x65 the stored byte 0xB3 has to appear as `LUGAR      │`, and for driver 0x57 the bytes 0xE9 0xF1 0xF6 have to appear as `LUGAR      éñö`. Comparing the complete trimmed row is stricter than searching for the glyphs, because stray characters after the value would also make it fail. Under the present lines neither input is ever placed in a cell.

I run each table twice, once with the default environment and once with `TERM=dumb`. The dumb terminal does without screen handling but should still receive text in the terminal's character set, so the expected row is the same. The failure message carries the driver number and says when the terminal is the dumb one, because otherwise a failure inside two nested loops would be hard to place.

The stream test currently compares driver 0x57 with driver 0 for `nacao` alone. The promise in its name is broader: the stored bytes are written whatever the driver. I loop over the pages and, for each, over `nacao` and the page's own bytes. The output with driver 0 must contain the stored bytes after the label, and the output with the page's driver must equal it. The old comparison is still made when the row is 0x57 and the value is `nacao`, and equality carries the search for the bytes over to that output. For the row with driver 0 the comparison merely repeats a run, which is harmless and not worth a special case.

The on-screen typing test has rows for drivers 0 and 0x57 but not 0x65, although its counterpart that inspects the bytes has all three. I add a row expecting `Record Number? │`, cursor column 17 and five bells. The prompt with its blank takes 15 columns, so one accepted character leaves the cursor at 17, just as four leave it at 20 and three at 19 in the present rows. This pins down that rejected characters do not move the cursor even when the first three are all refused.

Nothing outside the tests has to change, since these expectations follow from conversions that the existing cases already rely on. The one inference I make is that displaying a cell uses the same page as typing into the prompt for driver 0x65, and this is exactly what the new screen test should establish. The Latin-1 case still depends on the locale being available, so its sharper expectation only takes effect where that locale can be built.

@@ -24,11 +24,26 @@
 // "Alto da Nação" in Windows-1252: ç is 0xE7, ã is 0xE3.
 const std::string nacao = "Alto da Na\xe7\xe3o";
 
-TableSpec place_table(uint8_t language_driver) {
+// What a driver's code page holds of é ñ ö │: their bytes in a table, the same
+// as a UTF-8 terminal shows them, and the bells rung when `typed` is entered.
+struct PageLetters {
+  uint8_t driver;
+  std::string stored;
+  const char* shown;
+  int bells;
+};
+const PageLetters page_letters[] = {
+    {0, "\x82\xa4\x94\xb3", "éñö│", 2},
+    {0x57, "\xe9\xf1\xf6", "éñö", 3},
+    {0x65, "\xb3", "│", 5},
+};
+
+// Two records of one field, both holding the value, filled up with blanks to
+// the field's width.
+TableSpec place_table(uint8_t language_driver, std::string value = nacao) {
   TableSpec t;
   t.language_driver = language_driver;
   t.fields = {{"LUGAR", 'C', 16}};
-  std::string value = nacao;
   value.resize(16, ' ');
   t.records = {" " + value, " " + value};
   return t;
@@ -87,6 +102,22 @@
   ASSERT_TRUE(run.wait_exit());
 }
 
+// The bytes of each page show as that page's glyphs, with screen handling and
+// on a dumb terminal.
+TEST_F(CodePages, StoredLettersOfEachPageShowOnUtf8Terminal) {
+  for (const PageLetters& page : page_letters) {
+    dir.write("PLACE.DBF", build_table(place_table(page.driver, page.stored)));
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{}, std::vector<std::string>{"TERM=dumb"}}) {
+      PtySession run(options("PLACE", env));
+      EXPECT_EQ(record_row(run), std::string("LUGAR      ") + page.shown)
+          << int{page.driver} << (env.empty() ? "" : " on a dumb terminal");
+      run.send("n");
+      ASSERT_TRUE(run.wait_exit());
+    }
+  }
+}
+
 TEST_F(CodePages, MultiByteAndUnknownDriversShowCodePage437) {
   for (const uint8_t driver : {0x13, 0x4D, 0x7B, 0x68, 0xFF}) {
     dir.write("PLACE.DBF", build_table(place_table(driver)));
@@ -98,12 +129,15 @@
 }
 
 TEST_F(CodePages, StreamRouteWritesTheStoredBytesWhateverTheDriver) {
-  dir.write("PLACE.DBF", build_table(place_table(0x57)));
-  const std::string windows = piped("PLACE");
-  dir.write("PLACE.DBF", build_table(place_table(0)));
-  const std::string pc = piped("PLACE");
-  EXPECT_EQ(windows, pc);
-  EXPECT_NE(windows.find("LUGAR      " + nacao), std::string::npos);
+  for (const PageLetters& page : page_letters) {
+    for (const std::string& value : {nacao, page.stored}) {
+      dir.write("PLACE.DBF", build_table(place_table(0, value)));
+      const std::string pc = piped("PLACE");
+      EXPECT_NE(pc.find("LUGAR      " + value), std::string::npos) << int{page.driver};
+      dir.write("PLACE.DBF", build_table(place_table(page.driver, value)));
+      EXPECT_EQ(piped("PLACE"), pc) << int{page.driver};
+    }
+  }
 }
 
 TEST_F(CodePages, UninstalledUtf8LocaleStillGetsUtf8) {
@@ -152,13 +186,12 @@
     run.send("n");
     ASSERT_TRUE(run.wait_exit());
   }
-  // Code page 437: 0xE7 and 0xE3 are τ and π, which Latin-1 lacks; 0x82 is é.
-  TableSpec pc = place_table(0);
-  pc.records = {" Na\xe7\xe3o \x82       ", " Na\xe7\xe3o \x82       "};
-  dir.write("PLACE.DBF", build_table(pc));
+  // Code page 437: 0xE7 and 0xE3 are τ and π, which Latin-1 lacks; 0x82, 0xA4
+  // and 0x94 are é, ñ and ö, which it holds.
+  dir.write("PLACE.DBF", build_table(place_table(0, "Na\xe7\xe3o \x82\xa4\x94")));
   PtySession run(options("PLACE", env));
   record_row(run);
-  EXPECT_NE(run.raw_output().find("Natpo \xe9"), std::string::npos);
+  EXPECT_NE(run.raw_output().find("Natpo \xe9\xf1\xf6"), std::string::npos);
   run.send("n");
   ASSERT_TRUE(run.wait_exit());
 }
@@ -198,7 +231,8 @@
     int bells;
   };
   for (const Case c :
-       {Case{0, "Record Number? éñö│", 20, 2}, Case{0x57, "Record Number? éñö", 19, 3}}) {
+       {Case{0, "Record Number? éñö│", 20, 2}, Case{0x57, "Record Number? éñö", 19, 3},
+        Case{0x65, "Record Number? │", 17, 5}}) {
     dir.write("PLACE.DBF", build_table(place_table(c.driver)));
     PtySession run(options("PLACE"));
     ASSERT_TRUE(run.wait_for_text(texts::list_records_prompt));
@@ -224,14 +258,7 @@
 // shows it as it is typed. Each page holds its own share of é ñ ö │; the rest
 // ring the bell, as do the CJK character and the emoji.
 TEST_F(CodePages, TypedRecordNumberIsOneByteACharacterInTheTablesSet) {
-  struct Case {
-    uint8_t driver;
-    std::string answer;
-    const char* shown;
-    int bells;
-  };
-  for (const Case& c : {Case{0, "\x82\xa4\x94\xb3", "éñö│", 2},
-                        Case{0x57, "\xe9\xf1\xf6", "éñö", 3}, Case{0x65, "\xb3", "│", 5}}) {
+  for (const PageLetters& c : page_letters) {
     dir.write("PLACE.DBF", build_table(place_table(c.driver)));
     const auto out = dir.path() / "out";
     PtyOptions o = options("PLACE");
@@ -250,7 +277,7 @@
     ASSERT_TRUE(run.wait_for_text(c.shown)) << int{c.driver};
     run.send("\r");
     ASSERT_TRUE(output_holds(texts::redo_from_start)) << int{c.driver};
-    EXPECT_NE(read_file(out).find("Record Number? " + c.answer + "\r\n"), std::string::npos)
+    EXPECT_NE(read_file(out).find("Record Number? " + c.stored + "\r\n"), std::string::npos)
         << int{c.driver};
     run.send("2\r");
     ASSERT_TRUE(output_holds("Record Number  2")) << int{c.driver};
